The per-test reset in this binary promises that a test which stops half way cannot change what later tests see, but some process-wide state escapes it. The tuning values in `ResourcesManager`, `GuiManager::deviceMemoryMB` and `TimeManager::Pause::_pause` keep whatever the last test wrote, and the singleton instances of `TimeManager`, `GuiManager` and `ResourcesManager` are not cleared. Bring all of these back at the start and end of every test, with the device memory returning to the platform's own answer. Add tests for the restored values, so that the promise is checked and not merely stated.

The comment at the top of the file makes a strong promise: every test starts and ends with the process state at its start values. `ResetProcessState` keeps that promise for the things it names, and the listener calls it from both `OnTestStart` and `OnTestEnd`. The weakness is that the function is a list maintained by hand, so any static it does not name simply survives from one test to the next.

Three kinds of state are missing from it. The tuning values in `ResourcesManager` are static and get replaced whenever resources are applied or a local file is read. `GuiManager::deviceMemoryMB` is documented as something tests may set, yet only its neighbour `debugMode` is put back. `TimeManager::Pause` has two flags, and only `_lock` is reset. Besides these, four singletons get `ClearInstance()`, while `TimeManager`, `GuiManager` and `ResourcesManager`, which derive from the same base template, do not.

Suppose a test sets `deviceMemoryMB` to 980, which is the `LowMemoryMB` limit, and then fails an ASSERT before restoring it. Today the next test still reads 980, and at that value the interface skips the rate-me window, so a test that expects the window may fail for a reason that has nothing to do with it. If the platform answered 4096, the next test will read 4096 again. Likewise, a test that raises `FuelProperty` from its default to the default plus one leaves the raised value behind today; with the reset extended, the next test sees the default.

For the tuning values I call `ResourcesManager::ResetToDefaults()`, which is declared to put every value back. Copying the defaults into this file would create a second table that has to follow the first. A reset at test start also overrides tuning values that a suite loads once in its suite-level setup. I doubt any suite does that, since it would contradict the promise at the top of the file, but it still has to be checked.

The device memory needs different treatment, because its start value is an answer from the platform and not a constant I can write down. I have to read it once, before any test can replace it. Reading it in a static initializer would depend on the initialization order between source files. Reading it at the first `OnTestStart` would be too late if the first suite's setup had already changed it. `OnTestProgramStart` fits: static initialization is over by then, and neither an environment nor a suite has run its setup. The listener already exists, so it only needs that one extra override to fill `platformMemoryMB`.

The three additional `ClearInstance()` calls sit beside the existing four and run at the same moments. When a scene is torn down normally, the objects probably clear their own instance, so these calls matter mainly when a teardown is cut short. I do not add a check for them, because a meaningful one would need live components in an engine, which is more machinery than this file should carry.

The tests call `ResetProcessState()` directly after dirtying the state. The alternative, one test that dirties and a second one that looks, would depend on execution order and break under shuffling or filtering. For the tuning values, the test reads two numbers and one title first, which are the defaults because the listener has just run, then changes them, resets and compares. It therefore contains no literal default and will not break when someone retunes the game. The device memory test writes `platformMemoryMB + 1`, so the value really differs from the start value on any machine.

A last test covers the plain state: the level mode, both pause flags, `inverseControl` and `debugMode`. Apart from `_pause`, these are already reset today, so that test mostly guards against a line being dropped from the list later. The title is held in a `std::string`, so I include `<string>` directly, and the opening comment has to mention the tuning values and the device's memory to remain an accurate summary.

@@ -1,8 +1,10 @@
 // The game keeps some state for the whole process (the level mode, the last level, the score,
-// pause locks, singletons, the wall clock). Every test of this binary starts and ends with it
-// back at its start values, so a test that stops half way (a failed ASSERT) or forgets to put
-// something back cannot change what the tests after it see.
+// pause locks, singletons, the tuning values, the device's memory, the wall clock). Every test of
+// this binary starts and ends with it back at its start values, so a test that stops half way (a
+// failed ASSERT) or forgets to put something back cannot change what the tests after it see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/analytics/AnalyticsClient.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The platform's answer for the device's memory, read before any test can replace it.
+int platformMemoryMB = 0;
+
 void ResetProcessState() {
     LevelsManager::CurrentMode() = LevelMode::Endless();
     LevelsManager::last_level() = nullptr;
@@ -42,10 +47,16 @@
     MobManager::ClearInstance();
     ChopperBehavior::ClearInstance();
     ExplotionManager::ClearInstance();
+    TimeManager::ClearInstance();
+    GuiManager::ClearInstance();
+    ResourcesManager::ClearInstance();
+    ResourcesManager::ResetToDefaults();
     Missile::loadedTime = false;
     ButtonsControl::inverseControl = false;
     TimeManager::Pause::_lock = false;
+    TimeManager::Pause::_pause = false;
     GuiManager::debugMode = false;
+    GuiManager::deviceMemoryMB = platformMemoryMB;
     kv::Input::Reset();
     PadMenuFocus::Reset();
     ResetWallClock();
@@ -58,6 +69,9 @@
 }
 
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        platformMemoryMB = GuiManager::deviceMemoryMB;
+    }
     void OnTestStart(const ::testing::TestInfo&) override { ResetProcessState(); }
     void OnTestEnd(const ::testing::TestInfo&) override { ResetProcessState(); }
 };
@@ -67,4 +81,39 @@
     return true;
 }();
 
+// These tests leave the state as a careless test would, then ask for it back. What they read
+// first are the start values: the listener has just reset them.
+TEST(ProcessStateResetTest, TuningValuesGoBackToTheirDefaults) {
+    const float fuel = ResourcesManager::FuelProperty;
+    const float difficulty = ResourcesManager::DifficultyProperty;
+    const std::string title = ResourcesManager::M_CarIsSmashed_D__tittle;
+    ResourcesManager::FuelProperty = fuel + 1;
+    ResourcesManager::DifficultyProperty = difficulty + 1;
+    ResourcesManager::M_CarIsSmashed_D__tittle = title + " (changed)";
+    ResetProcessState();
+    EXPECT_EQ(ResourcesManager::FuelProperty, fuel);
+    EXPECT_EQ(ResourcesManager::DifficultyProperty, difficulty);
+    EXPECT_EQ(ResourcesManager::M_CarIsSmashed_D__tittle, title);
+}
+
+TEST(ProcessStateResetTest, DeviceMemoryGoesBackToThePlatformsAnswer) {
+    GuiManager::deviceMemoryMB = platformMemoryMB + 1;
+    ResetProcessState();
+    EXPECT_EQ(GuiManager::deviceMemoryMB, platformMemoryMB);
+}
+
+TEST(ProcessStateResetTest, ModeAndFlagsGoBack) {
+    LevelsManager::CurrentMode() = LevelMode::Career();
+    TimeManager::Pause::_lock = true;
+    TimeManager::Pause::_pause = true;
+    ButtonsControl::inverseControl = true;
+    GuiManager::debugMode = true;
+    ResetProcessState();
+    EXPECT_TRUE(LevelsManager::CurrentMode() == LevelMode::Endless());
+    EXPECT_FALSE(TimeManager::Pause::_lock);
+    EXPECT_FALSE(TimeManager::Pause::_pause);
+    EXPECT_FALSE(ButtonsControl::inverseControl);
+    EXPECT_FALSE(GuiManager::debugMode);
+}
+
 }  // namespace
